When `StagedUnpack::Commit` fails after it has already moved some files into the game folder, calling it again on the same object cannot succeed. It stops at the first file that was already moved and reports its staged copy as not the one written. A second call should carry on from the entry that failed, with the `last` entry still at the end, so a cleared obstacle does not cost staging the archive again.

`Commit` builds `order`, a list of pointers to the staged entries with `lastOne` at the end, and walks it by `step`. Before a file is moved, `LookAt` must find its staged copy in `m_staging` with the stamp recorded in `entry.written`. Both failure branches trace `why` and return `Fail`, and neither changes `m_staged->entries`. The entries placed before the failure therefore stay listed, although their rename has taken the staged files away. A second `Commit` starts with those entries again, and `LookAt` fails on the first moved file.

Take three staged files, `A.pak`, `B.pak` and `Data/game.ver`, with `last` set to `Data/game.ver`, and suppose `B.pak` cannot be put in place. The first call moves `A.pak` and fails at `step` 1. Once the obstacle is gone, a second call today fails at `step` 0 with "the staged copy of A.pak is not the one written" and `ErrorCode::Disk`, which points at the wrong file and the wrong cause. With the change, the first failure leaves `B.pak` and `Data/game.ver` listed. The second call moves both and returns `entries` equal to 2.

I want both failure branches to go through one local lambda, `stopAt`, which traces `why`, keeps only the entries from `step` onwards and returns the same code and message as now. Skipping entries whose staged file is missing would be a shorter fix, but it would weaken the stamp check: a staged file that somebody removed would pass as already placed. Erasing each entry right after its rename would invalidate the pointers in `order` during the loop. Rebuilding the list only on failure avoids both problems, and it costs one copy of the remaining entries on a path that is about to return.

The remaining entries are stored in commit order, not archive order. That keeps the entry named `last` at the end even if the second call passes no `last`. An earlier copy of that name is not in `order`, so it drops out of the list, which is right because it must not be placed anyway. The failed entry itself stays first, so a staged copy that really was altered is refused again on every further call. After the assignment, the pointers in `order` and the reference `entry` are dangling, so both branches must return straight away, and they do. The count and the `step` passed to `NotifyPlacing` start from zero in the second call, so they cover that call only.

The update code calls `Commit` once, after a successful `Stage`, so it sees the same results as before. A test should stage several files, block one in the middle, check that the first `Commit` fails and that the version file has not changed, then remove the obstacle and expect the second `Commit` to succeed with the count of the remaining files. A second case should alter a staged file and expect both calls to fail.

@@ -92,6 +92,19 @@
     else order.push_back(&entry);
   }
   if (lastOne != nullptr) order.push_back(lastOne);
+  // A failure at `step`: what was put in place before it leaves the list, as
+  // its staged file is gone and a second Commit would stop there. The rest
+  // stays listed in the order it goes in, the failed entry first and the one
+  // named `last` still at the end, so that a second Commit carries on here.
+  // `order` points at nothing afterwards: return at once.
+  const auto stopAt = [&](std::size_t step, ErrorCode code) -> ExtractResult {
+    Trace("extract: %s", why.c_str());
+    std::vector<Staged::Entry> rest;
+    rest.reserve(order.size() - step);
+    for (std::size_t left = step; left < order.size(); ++left) rest.push_back(*order[left]);
+    m_staged->entries = std::move(rest);
+    return Fail(code, why);
+  };
   for (std::size_t step = 0; step < order.size(); ++step) {
     NotifyPlacing(static_cast<int>(step));
     const Staged::Entry& entry = *order[step];
@@ -105,8 +118,7 @@
     if (!LookAt(m_staging, entry.staged, staged) || staged.kind != FileLook::Kind::File ||
         staged.stamp != entry.written) {
       why = "the staged copy of " + name + " is not the one written";
-      Trace("extract: %s", why.c_str());
-      return Fail(ErrorCode::Disk, why);
+      return stopAt(step, ErrorCode::Disk);
     }
     Fd dir = OpenFolders(m_root, entry.parts, entry.parts.size() - 1, why);
     // A link or a file where a folder goes stands in the game folder's way.
@@ -123,8 +135,7 @@
       dir = Fd();
     }
     if (dir.fd < 0) {
-      Trace("extract: %s", why.c_str());
-      return Fail(code, why);
+      return stopAt(step, code);
     }
     ++done.entries;
   }
